When the registry store file cannot be opened or a disk access fails, the error message gives only SQLite's general text, such as "unable to open database file". It should also give the operating system's reason where one is known, so that a user can tell missing permission from a missing folder.

fail builds its message from the store path, the text of sqlite3_errmsg and the short label in what. For a failed open or a failed read or write, SQLite's text names only the class of failure. A folder that denies access and a folder that does not exist both give "unable to open database file", although the user has to do something different in each case. SQLite does record the operating system's error number for these failures, and sqlite3_system_errno returns it, but fail never asks for it.

I read that number in fail, because the result code, the connection and the message already meet there. Testing the path separately after a failure would be weaker: it could give a different answer from the one SQLite got, and it would say nothing about a failed write. The number must be used only for SQLITE_CANTOPEN and SQLITE_IOERR, since SQLite keeps the value from an earlier failure when a later one is of another kind. The comparison uses the low byte of rc, so extended I/O codes count too.

Suppose the path is /data/reg.db, rc is SQLITE_CANTOPEN, what is "open" and the recorded number is EACCES. Today the message ends with "cannot be used: unable to open database file (open)."; afterwards it ends with "cannot be used: unable to open database file: Permission denied (open)." If rc is SQLITE_BUSY and the connection still holds an old EACCES, the detail stays "database is locked", with no reason appended.

Without a connection, or with a recorded number of zero, the message also stays as it is. The result codes do not change, and corrupt or not-a-database failures keep their text, because neither code passes the new condition. Callers see the longer text through storeError(). A test should use a store path whose parent is a regular file, then check for ERROR_REGISTRY_IO_FAILED and for the strerror text of the expected number, rather than a fixed English phrase.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The operating system's reason for a failed open or file access; empty when there is none. Other
+// failures must not ask, because SQLite keeps the number of an earlier one.
+QString systemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return QString();
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Uses the byte count, so a name with an embedded zero character is read whole.
 QString columnText(sqlite3_stmt* s, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
@@ -104,10 +114,13 @@
 
 // Never returns. The low byte strips SQLite's extended code. Only corrupt and not-a-database
 // results count as damage (ERROR_BADDB, damaged set); everything else, busy and read-only
-// included, becomes ERROR_REGISTRY_IO_FAILED.
+// included, becomes ERROR_REGISTRY_IO_FAILED. SQLite's text for a failed open or file access does
+// not say why, so the system's reason follows it.
 void Store::fail(int rc, const char* what) {
     const int primary = rc & 0xff;
-    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = systemReason(db_, rc);
+    if (!reason.isEmpty()) detail += QStringLiteral(": ") + reason;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw StoreFailure{ERROR_BADDB, corrupt(detail), true};
     throw StoreFailure{
         ERROR_REGISTRY_IO_FAILED,
